The tests for the start screen and the launch wizard cover only some pairings of a user's choice with the "show this again" box, and only some stored settings. A start that should show neither window is also checked before a late window could appear. Cover every tile with the start screen's box cleared, closing with that box ticked, each wizard button with its box both ways, and all stored settings for a plain start. Watch starts that must stay quiet for a while. A failing case must not leave altered program arguments behind for later tests.

These tests guard a small loop: a box in one of the two windows writes a setting, and the next start reads that setting to decide what to show. Both halves are tested today, but only at a few points. The weak spots are the pairings nobody tries, and a check for "no window" that looks too early.

I start with the tiles. The present loop shows the start screen and clicks straight on the middle of a tile, so the box is never touched on that path. The only test named for a cleared box closes the screen without choosing a tile. A version that always wrote "1" after a tile would probably get through. The box is documented as being written whenever the start screen closes, so a tile click with the box cleared has to leave "0".

The obvious way to cover this is a second click inside the existing loop, but that loop reuses one window object for all six tiles. Nothing I know of promises that showing the object again ticks the box again, and a test should not quietly depend on it. I would rather give each tile its own test through a parameterised fixture, because then every case starts with a fresh screen whose `checked` is true by its initialiser. The existing loop stays, since showing the same object repeatedly is worth testing in its own right.

Both tests need the same three facts for each tile: its index, its command and its `chosenKind`. I therefore move the table out of the function to namespace scope as `kTileCases`, sized by `kStartScreenTileCount`, with the values unchanged. Tile 4 shows the effect. The present loop clicks it with the box as it comes up and expects 3044 with kind 2. The new test clears the box first, confirms that the screen is still open and nothing has been sent, then clicks tile 4 and expects 3044, kind 2 and a stored "0".

The new tile test also checks that no `ShowStartScreen` value exists between the two clicks. This separates "written when the box changes" from "written when the screen closes", and the second is the documented behaviour. I ask `SettingsValueExists` for the full key, because the `Setting` helper cannot tell a missing value from a stored empty text.

Closing without a choice has the opposite gap: the cleared box is covered and the ticked one is not. I add two short tests. One closes the screen untouched, and the other clears the box and ticks it again before closing. Both expect "1", the notice 3157 and a `chosenKind` of 0. The second one also catches a box that can only be cleared, because it checks `checked` after each click.

The wizard table has three rows: open with the box ticked, create with it clear, and close with it ticked. Each button is therefore tried with only one state of the box. If the create button stored "1" whatever the box said, its row would still pass. Six rows cover each button both ways: create with the box ticked must send 3157, give choice 2 and store "0", while open with it clear must send 3035, give choice 1 and store "1".

I order those rows so that a ticked row always comes before the clear row for the same button. The loop shows the same wizard object again for each row, so a tick that leaked into the next showing would appear immediately. A separate test ticks the box, clears it and then presses the close button. That way the stored text has to follow the final state of the box and not merely the fact that it was clicked.

On the start-up side, the table leaves out the text "1" almost entirely, although it is exactly what the boxes write for a user who keeps the windows. Each setting can be absent, "0" or "1", which makes nine combinations for a plain start, and only three of them are present. The rule stated above the table settles the rest: `ShowLaunchWizard` at "0" keeps both windows away, and otherwise `ShowStartScreen` at "0" selects the wizard. So "1" with "0" gives the wizard, "1" with "1" gives the start screen, and "0" with "0" gives nothing.

The document and option rows need one more setting each. At present they run with nothing stored, so they only show that the start screen stays away. With `ShowStartScreen` at "0" the wizard would be the candidate, and it must stay away too. I add that row for both kinds of start and leave the existing rows as they are.

The most important weakness is in how absence is checked. The comment in the loop says that the start-up timer shows the window a moment later, and the rows that expect a window do wait for it. The rows that expect none skip the wait, run the pending events and look at once. If a document start wrongly armed the timer, both `IsAlive` calls could still answer false at that point and the row would pass. The new branch runs `WaitFor` with a short deadline and expects it to fail, which keeps the event loop going while a wrong window has time to appear.

I choose 300 milliseconds for that watch. Seven rows expect no window, so the added time is about 2.1 seconds, which seems acceptable for a test that opens real main windows. The value still has to be checked against the timer's actual delay, because a watch shorter than that delay would prove little. The full default deadline of `WaitFor`, 5000 milliseconds, would cost 35 seconds over the same rows without saying anything more useful.

The last problem is cleanup. The start-up test copies the process arguments before its loop and puts them back on its final line, but the loop contains `ASSERT_TRUE`, which returns from the test on failure. After such a return the process keeps the case's arguments, whose texts belonged to local strings that no longer exist. Later tests in the same process would then read dangling pointers, and one honest failure could cause confusing ones elsewhere. Saving the arguments in `SetUp` and restoring them in `TearDown` closes that path, since googletest runs `TearDown` after a failed assertion as well. I restore them before the base class runs pending events, so that nothing processed there can read the old texts.

None of this needs a change outside the tests. What they must pin down is the stored text, the exact list of commands and the window that is up, for each pairing. I leave the hover animation alone, because it has no part in which window a start shows or in what the boxes write. Every check that exists now stays, and the new expectations follow from the documented behaviour of the two windows and from the rule already written above the start-up table.

@@ -29,6 +29,10 @@
 namespace tessary::test {
 namespace {
 
+// How long a start that must show neither window is watched: the start-up timer shows its window
+// only a moment after the decision, so a single look could come too early.
+constexpr int kNoWindowWatchMs = 300;
+
 std::string Setting(const char* key) {
     char value[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser("Settings", key, "", value);
@@ -88,16 +92,18 @@
     LauncWizEmbeddedWindow wizard;
 };
 
+// A tile's index, the command main must receive for it, and the chosenKind that stays readable
+// on the closed screen.
+struct TileCase {
+    int tile;
+    std::int32_t command;
+    std::int32_t kind;
+};
+constexpr TileCase kTileCases[kStartScreenTileCount] = {{0, 3035, 1}, {1, 3156, 2}, {2, 3151, 1},
+                                                        {3, 3152, 1}, {4, 3044, 2}, {5, 3159, 1}};
+
 TEST_F(StartWindows, ATileClickSendsItsCommandAndClosesTheStartScreen) {
-    // A tile's index, the command main must receive for it, and the chosenKind that stays readable
-    // on the closed screen.
-    struct Case {
-        int tile;
-        std::int32_t command;
-        std::int32_t kind;
-    };
-    const Case cases[] = {{0, 3035, 1}, {1, 3156, 2}, {2, 3151, 1}, {3, 3152, 1}, {4, 3044, 2}, {5, 3159, 1}};
-    for (const Case& c : cases) {
+    for (const TileCase& c : kTileCases) {
         SCOPED_TRACE(c.tile);
         ShowStartScreen();
         Click(Middle(startScreen.screen.tiles[c.tile]));
@@ -112,6 +118,28 @@
         main.commands.clear();
     }
 }
+
+// One test per tile, so that each has a start screen of its own, whose box nobody has clicked yet.
+class StartWindowsTile : public StartWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartWindowsTile, AClickWithTheBoxClearedSendsTheCommandAndWritesZero) {
+    const TileCase& c = kTileCases[GetParam()];
+    ShowStartScreen();
+    Click(Middle(startScreen.screen.checkBox));
+    ASSERT_FALSE(startScreen.screen.checked);
+    // The box is no choice: the screen stays, and the setting waits for the closing.
+    ASSERT_TRUE(startScreen.IsAlive());
+    EXPECT_TRUE(main.commands.empty());
+    EXPECT_FALSE(SettingsValueExists(kSettingsCurrentUser, "Settings/ShowStartScreen"));
+    Click(Middle(startScreen.screen.tiles[c.tile]));
+    ASSERT_TRUE(WaitFor([&] { return !startScreen.IsAlive(); }));
+    RunPendingEvents();
+    EXPECT_EQ(main.Ids(), std::vector<std::int32_t>{c.command});
+    EXPECT_EQ(startScreen.chosenKind, c.kind);
+    EXPECT_EQ(Setting("ShowStartScreen"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTile, StartWindowsTile, ::testing::Range(0, kStartScreenTileCount));
 
 TEST_F(StartWindows, ClosingWithTheBoxClearedWritesZeroAndSendsTheCreatedNotice) {
     ShowStartScreen();
@@ -130,6 +158,31 @@
     ASSERT_TRUE(WaitFor([&] { return !startScreen.IsAlive(); }));
     RunPendingEvents();
     EXPECT_EQ(Setting("ShowStartScreen"), "0");
+    EXPECT_EQ(main.Ids(), std::vector<std::int32_t>{3157});
+    EXPECT_EQ(startScreen.chosenKind, 0);
+}
+
+TEST_F(StartWindows, ClosingWithTheBoxUntouchedWritesOneAndSendsTheCreatedNotice) {
+    ShowStartScreen();
+    startScreen.SendCommand(9995);
+    ASSERT_TRUE(WaitFor([&] { return !startScreen.IsAlive(); }));
+    RunPendingEvents();
+    EXPECT_EQ(Setting("ShowStartScreen"), "1");
+    EXPECT_EQ(main.Ids(), std::vector<std::int32_t>{3157});
+    EXPECT_EQ(startScreen.chosenKind, 0);
+}
+
+TEST_F(StartWindows, ClosingWithTheBoxTickedAgainWritesOne) {
+    ShowStartScreen();
+    const QPoint box = Middle(startScreen.screen.checkBox);
+    Click(box);
+    EXPECT_FALSE(startScreen.screen.checked);
+    Click(box);
+    EXPECT_TRUE(startScreen.screen.checked);
+    startScreen.SendCommand(9995);
+    ASSERT_TRUE(WaitFor([&] { return !startScreen.IsAlive(); }));
+    RunPendingEvents();
+    EXPECT_EQ(Setting("ShowStartScreen"), "1");
     EXPECT_EQ(main.Ids(), std::vector<std::int32_t>{3157});
     EXPECT_EQ(startScreen.chosenKind, 0);
 }
@@ -199,9 +252,14 @@
     // The stored string is the reverse of the box: ticked gives "0", clear gives "1", and the
     // close button writes it as well.
     const Case cases[] = {
+        // Each button with the box both ways, the ticked one first: a tick that outlived its
+        // showing would be found in the row after it.
         {kLaunchOpen, true, {3035}, 1, "0"},
+        {kLaunchOpen, false, {3035}, 1, "1"},
+        {kLaunchCreate, true, {3157}, 2, "0"},
         {kLaunchCreate, false, {3157}, 2, "1"},
         {kLaunchClose, true, {}, 0, "0"},
+        {kLaunchClose, false, {}, 0, "1"},
     };
     CreateShown(main, 1200, 700);
     for (const Case& c : cases) {
@@ -224,6 +282,24 @@
     }
 }
 
+TEST_F(StartWindows, ALaunchWizardBoxTickedAndClearedAgainWritesOne) {
+    CreateShown(main, 1200, 700);
+    ASSERT_TRUE(wizard.Show(&main));
+    ASSERT_TRUE(WaitFor([&] { return wizard.IsAlive() && wizard.page.view != nullptr; }));
+    QWidget* box = ControlWidget(wizard.page, kLaunchDontShow);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(LButtonIsChecked(&wizard.page, kLaunchDontShow));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(LButtonIsChecked(&wizard.page, kLaunchDontShow));
+    QTest::mouseClick(ControlWidget(wizard.page, kLaunchClose), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(WaitFor([&] { return !wizard.IsAlive(); }));
+    RunPendingEvents();
+    // The last state of the box counts, not that it was clicked.
+    EXPECT_EQ(Setting("ShowLaunchWizard"), "1");
+    EXPECT_EQ(wizard.choice, 0);
+    EXPECT_TRUE(main.commands.empty());
+}
+
 TEST_F(StartWindows, ClickingIntoTheMainWindowClosesTheWizardWithoutAChoice) {
     CreateShown(main, 1200, 700);
     ASSERT_TRUE(wizard.Show(&main));
@@ -245,7 +321,20 @@
     void SetUp() override {
         WindowTest::SetUp();
         SettingsDeleteKey(kSettingsCurrentUser, "Settings");
-    }
+        // Copied before a case replaces the arguments. The pointers lead into the process's own
+        // argument texts.
+        keptArguments.assign(LProgramArguments(), LProgramArguments() + LProgramArgumentCount());
+        keptArguments.push_back(nullptr);
+    }
+    void TearDown() override {
+        // Put back here for the tests that follow in this process, so that a failed ASSERT does not
+        // leave them the arguments of its case, whose texts are gone by now.
+        LFilterProgramArguments(static_cast<int>(keptArguments.size()) - 1, keptArguments.data());
+        WindowTest::TearDown();
+    }
+
+    // With the closing null, which the count leaves out.
+    std::vector<char*> keptArguments;
 };
 
 TEST_F(StartupWindow, OnlyAPlainStartShowsTheStartScreenOrTheWizard) {
@@ -266,17 +355,19 @@
     // ShowStartScreen at "0" brings the wizard in place of the start screen.
     const Case cases[] = {
         {"plain, nothing stored", nullptr, nullptr, {}, false, true, false},
+        {"start screen stored on", nullptr, "1", {}, false, true, false},
+        {"wizard stored on", "1", nullptr, {}, false, true, false},
+        {"both stored on", "1", "1", {}, false, true, false},
         {"start screen off", nullptr, "0", {}, false, false, true},
+        {"start screen off, wizard stored on", "1", "0", {}, false, false, true},
         {"both off", "0", "1", {}, false, false, false},
+        {"both off, start screen not stored", "0", nullptr, {}, false, false, false},
+        {"both off, each stored off", "0", "0", {}, false, false, false},
         {"with a document", nullptr, nullptr, {}, true, false, false},
+        {"with a document, start screen off", nullptr, "0", {}, true, false, false},
         {"with options", nullptr, nullptr, {"-zip", "list.txt"}, false, false, false},
+        {"with options, start screen off", nullptr, "0", {"-zip", "list.txt"}, false, false, false},
     };
-    // The kept arguments point into the process's own argument texts.
-    const int keptCount = LProgramArgumentCount();
-    // Copied before the first case replaces the arguments, and put back after the last for the
-    // tests that follow in this process.
-    std::vector<char*> kept(LProgramArguments(), LProgramArguments() + keptCount);
-    kept.push_back(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsDeleteKey(kSettingsCurrentUser, "Settings");
@@ -304,9 +395,13 @@
         }
         window->SetUpMainWindow();
         ASSERT_TRUE(WaitFor([&] { return window->startupWindowDecided; }));
-        // The start-up timer shows the window a moment later.
+        // The start-up timer shows the window a moment later, so a start that must show none is
+        // watched for a while too.
+        auto showsWindow = [&] { return window->startScreen.IsAlive() || window->launchWizard.IsAlive(); };
         if (c.startScreen || c.wizard) {
-            ASSERT_TRUE(WaitFor([&] { return window->startScreen.IsAlive() || window->launchWizard.IsAlive(); }));
+            ASSERT_TRUE(WaitFor(showsWindow));
+        } else {
+            EXPECT_FALSE(WaitFor(showsWindow, kNoWindowWatchMs)) << "a window came up late";
         }
         RunPendingEvents();
         EXPECT_EQ(window->startScreen.IsAlive(), c.startScreen);
@@ -314,7 +409,6 @@
         window.reset();
         RunPendingEvents();
     }
-    LFilterProgramArguments(keptCount, kept.data());
 }
 
 }  // namespace
